The graphics tests confirm the port writes and the recorded registers, but they leave several promises in `graphics.hpp` loosely checked. No test writes to plane memory after choosing a draw page. None shows that setting one palette entry leaves the other fifteen alone. The first two `wait_vsync` tests accept a return anywhere inside the retrace, although callers are promised its start. Please make the suite cover these effects, including waits begun at several points of the frame and a loop that loads a palette on each pass. Every existing check should stay.

The page, palette and retrace tests have the same weakness: they confirm that a call was made and that a register took a value, but not always the result that a program relies on. `graphics.hpp` describes results. The draw page is the one that plane memory reaches, `set_palette_entry` sets one entry, and `wait_vsync` returns at the start of a retrace. I want each of those statements to have a check that fails when it stops being true.

The retrace is the clearest case. The outside and inside tests check that the count rises by one and that `pc98::in_vsync` holds afterwards. `raster.hpp` makes the sync eight lines long, which is 322,256 ns, so a wait that came back 300 microseconds after the edge would satisfy both checks. By then a caller that wants to change the palette out of sight has lost nearly all of its time.

Take the outside test, which starts at `kFrameNs + 1000`, or 17,725,211 ns. The next retrace begins at 35,126,166 ns. The present checks accept any return from there to the end of the sync at 35,448,422 ns. With a margin of 5000 ns, the return has to come before 35,131,166 ns. A return 300 microseconds late passes today and fails under the tighter bound.

I take the expected edge from `pc98::next_vsync_start`, applied to the clock just before the call. It gives the first retrace strictly after that moment, which is what the header promises for both situations: a call outside a retrace gets the coming one, and a call inside gets the one after. One helper can therefore serve both tests without a branch. It keeps the count and `in_vsync` checks beside the new bounds, so the two tests lose nothing when they hand this part over.

The 5000 ns margin is not a new figure. `TwoCallsAreOneFrameApart` already allows it, because a wait ends at the first poll that sees the bit and not exactly on the edge. I give it a name and use it in both places so that the two tolerances cannot drift apart. That test still earns its place, because it measures the distance between two returns, while the helper measures each return against the raster.

Requiring the return to hit the edge exactly would be stricter, but it would be wrong. A port access costs 1000 ns in the cost table, so where the polls fall depends on where the call began. The exact sequence of status reads would also tie the test to how polling is modelled. The two tests that match a pattern of reads already go as far in that direction as I want.

For the starting points I choose the start of the picture, one line before the retrace, its first nanosecond, one line before its end, and the first nanosecond after it. The two starts that lead up to an edge stay a whole line, about 40 microseconds, away from it. One nanosecond before the retrace would be ambiguous: the first read takes time itself and could already find the bit set, and then waiting for the following retrace would be correct behaviour. Starting exactly at `kVsyncStartNs` has no such doubt, because the retrace has begun there and `next_vsync_start` already points to the next one.

A single call from a fresh machine also says little about the normal use, which is a loop. I want five passes that each wait and then load a palette. A load is 64 port writes, or 64 microseconds, which is about a fifth of the retrace, so each later wait starts while the bit is still set. A wait that only looked for the set bit would return at once on the second pass, and one that skipped a retrace would land a frame late. The test also asserts that the load ends inside the retrace, because otherwise it would quietly stop exercising that case.

On the page side, the present test reads `display_page` and `draw_page` only after both have been set to 1, and it never looks at `display_page` again once the draw page returns to 0. Checking the other field after each single call shows that the two selections are independent. The expected trace of three port writes stays as it is.

The register value still does not prove where a write to memory ends up. I therefore write through `poke_byte` to all four plane segments, first with page 1 selected and then with page 0, and look at the arrays in the machine state. Page 1 stays on display throughout, so a displayed page that wrongly steered the writes would show up as well. The segments are A800h, B000h, B800h and E000h, in the plane order that `bus.hpp` and `machine_state.hpp` give.

Each byte has its own value, built from its page and plane. At offset 8007, plane 2 should hold 22h on page 1 and 12h on page 0. If the page selection had no effect on memory, the second round of writes would replace 22h with 12h, or the values would sit in the wrong page. Today nothing in the page test touches memory, so such a fault could pass it. Writing both pages before reading either is what exposes the overlap, and it also removes any dependence on the boot picture. Reading back through `peek_byte` checks that reads follow the same selection.

For the palette, the single-entry test compares only the four port writes, with a red level of 1Fh that is deliberately above the four-bit range. I leave it alone, because what the machine stores for such a level is a separate question. The new case works within 0 to 15 and compares the whole of `palette16` after each call. It replaces the levels of entries 15, 0 and 7 with 15 minus their present value, so an entry with red 0 must come back with red 15. The complement always differs from the old level, so no entry can pass because it already had the expected value.

That comparison cannot notice swapped components when an entry is grey, and it does not need to. The trace checks already fix which port carries which component, so the new case can concentrate on which entries change.

The test needs `<array>` for the copy of the palette and `pc98/platform.hpp` for the memory calls. That header probably arrives already through the machine fixture, but the test now calls it directly and should include it itself. Nothing outside the tests has to change, since every expectation follows from the header's promises and the machine's own timing constants. What remains to be confirmed by running the suite is that the polls really land within the margin from all five starting points, which I expect given the cost of a port access.

@@ -3,10 +3,12 @@
 // raster wait_vsync returns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "pc98/platform.hpp"
 #include "pc98/raster.hpp"
 #include "screen/graphics.hpp"
 #include "screen_machine.hpp"
@@ -43,13 +45,40 @@
 
 TEST(GraphicsControl, PagePortsTakeTheirArgument) {
   ScreenMachine m = traced();
+  // The machine boots with both pages at 0, and each call must move its own page alone.
   set_display_page(1);
+  EXPECT_EQ(m.state().graphics.display_page, 1);
+  EXPECT_EQ(m.state().graphics.draw_page, 0);
   set_draw_page(1);
   EXPECT_EQ(m.state().graphics.display_page, 1);
   EXPECT_EQ(m.state().graphics.draw_page, 1);
   set_draw_page(0);
+  EXPECT_EQ(m.state().graphics.display_page, 1);
   EXPECT_EQ(m.state().graphics.draw_page, 0);
   EXPECT_EQ(m.trace(), (Lines{"out 00A4 01", "out 00A6 01", "out 00A6 00"}));
+}
+
+TEST(GraphicsControl, DrawPageIsTheOneThatPlaneMemoryReaches) {
+  ScreenMachine m = traced();
+  // Blue, red, green and intensity, in the order of GraphicsState::planes.
+  constexpr uint16_t kPlaneSegments[pc98::kPlaneCount] = {0xA800, 0xB000, 0xB800, 0xE000};
+  constexpr uint16_t kOffset = 80 * 100 + 7;  // a byte of line 100
+  const auto mark = [](int page, int plane) { return static_cast<uint8_t>(0x10 * (page + 1) + plane); };
+  // Page 1 stays on display, so the writes to page 0 also show that the displayed page does not
+  // steer them. Both pages are written before either is checked: were they one memory, the second
+  // round would have replaced the marks of the first.
+  set_display_page(1);
+  for (const int page : {1, 0}) {
+    set_draw_page(static_cast<unsigned char>(page));
+    for (int plane = 0; plane < pc98::kPlaneCount; ++plane) poke_byte(kPlaneSegments[plane], kOffset, mark(page, plane));
+  }
+  for (const int page : {1, 0}) {
+    set_draw_page(static_cast<unsigned char>(page));
+    for (int plane = 0; plane < pc98::kPlaneCount; ++plane) {
+      EXPECT_EQ(m.state().graphics.planes[page][plane][kOffset], mark(page, plane)) << page << " " << plane;
+      EXPECT_EQ(peek_byte(kPlaneSegments[plane], kOffset), mark(page, plane)) << page << " " << plane;
+    }
+  }
 }
 
 TEST(Palette, EntryGoesOutAsIndexRedGreenBlueUnchanged) {
@@ -58,6 +87,19 @@
   // neither masks nor clamps.
   set_palette_entry(3, 0x1F, 0x02, 0x0E);
   EXPECT_EQ(m.trace(), (Lines{"out 00A8 03", "out 00AC 1F", "out 00AA 02", "out 00AE 0E"}));
+}
+
+TEST(Palette, EntryLeavesTheOtherFifteenAlone) {
+  ScreenMachine m = traced();
+  std::array<pc98::Rgb, 16> expected = m.state().graphics.palette16;
+  for (const int k : {15, 0, 7}) {
+    // 15 less the present level always differs from it, so an entry that was not set shows up.
+    const pc98::Rgb old = expected[k];
+    expected[k] = pc98::Rgb{static_cast<uint8_t>(15 - old.red), static_cast<uint8_t>(15 - old.green),
+                            static_cast<uint8_t>(15 - old.blue)};
+    set_palette_entry(static_cast<unsigned char>(k), expected[k].red, expected[k].green, expected[k].blue);
+    EXPECT_EQ(m.state().graphics.palette16, expected) << "after entry " << k;
+  }
 }
 
 TEST(Palette, LoadWritesAllSixteenEntriesInOrder) {
@@ -110,12 +152,26 @@
   return reads;
 }
 
+// How far past the edge of a retrace a wait may end: it returns at the first poll that sees the
+// bit, not on the edge itself.
+constexpr uint64_t kPollMarginNs = 5000;
+
+// Waits once and checks where the wait ends: at the first retrace that starts after the call,
+// less than kPollMarginNs past its edge, and with that one retrace counted.
+void expect_wait_ends_at_next_retrace(ScreenMachine& m) {
+  const uint64_t edge = pc98::next_vsync_start(m.machine.now_ns());
+  const uint64_t before = m.machine.retraces();
+  wait_vsync();
+  const uint64_t now = m.machine.now_ns();
+  EXPECT_EQ(m.machine.retraces(), before + 1);
+  EXPECT_TRUE(pc98::in_vsync(now));
+  EXPECT_GE(now, edge);
+  EXPECT_LT(now, edge + kPollMarginNs);
+}
+
 TEST(WaitVsync, OutsideARetraceReturnsAtTheNextOne) {
   ScreenMachine m = traced(pc98::kFrameNs + 1000);
-  const uint64_t before = m.machine.retraces();
-  wait_vsync();
-  EXPECT_EQ(m.machine.retraces(), before + 1);
-  EXPECT_TRUE(pc98::in_vsync(m.machine.now_ns()));
+  expect_wait_ends_at_next_retrace(m);
   // Clear until the first read that shows the retrace, which ends the wait.
   EXPECT_TRUE(std::regex_match(status_reads(m.trace()), std::regex("-+R"))) << status_reads(m.trace());
 }
@@ -126,10 +182,7 @@
 TEST(WaitVsync, InsideARetraceLetsItEndAndReturnsAtTheNextOne) {
   ScreenMachine m = traced(pc98::kVsyncStartNs + 1000);
   ASSERT_TRUE(pc98::in_vsync(m.machine.now_ns()));
-  const uint64_t before = m.machine.retraces();
-  wait_vsync();
-  EXPECT_EQ(m.machine.retraces(), before + 1);
-  EXPECT_TRUE(pc98::in_vsync(m.machine.now_ns()));
+  expect_wait_ends_at_next_retrace(m);
   // The retrace it came in during, then clear, then the first read of the next.
   EXPECT_TRUE(std::regex_match(status_reads(m.trace()), std::regex("R+-+R"))) << status_reads(m.trace());
 }
@@ -141,9 +194,44 @@
   wait_vsync();
   EXPECT_EQ(m.machine.retraces(), 2u);
   // The first call lines up with a retrace, so the second spans one frame. The wait ends at the
-  // first poll that sees the bit, which can be a little after the edge; hence the margin of 5
-  // microseconds.
-  EXPECT_NEAR(static_cast<double>(m.machine.now_ns() - first), static_cast<double>(pc98::kFrameNs), 5000.0);
+  // first poll that sees the bit, which can be a little after the edge; hence the margin.
+  EXPECT_NEAR(static_cast<double>(m.machine.now_ns() - first), static_cast<double>(pc98::kFrameNs),
+              static_cast<double>(kPollMarginNs));
+}
+
+TEST(WaitVsync, StartsAcrossTheFrameAllEndAtTheNextEdge) {
+  struct Start {
+    const char* where;
+    uint64_t ns;
+  };
+  // The starts that lead up to an edge keep a whole line away from it. Any closer, the first read,
+  // which takes time itself, could fall on either side of the edge.
+  constexpr Start kStarts[] = {
+      {"start of the picture", 0},
+      {"one line before the retrace", pc98::kVsyncStartNs - pc98::kLineNs},
+      {"first nanosecond of the retrace", pc98::kVsyncStartNs},
+      {"one line before the end of the retrace", pc98::kFrameNs - pc98::kLineNs},
+      {"first nanosecond after the retrace", pc98::kFrameNs},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.where);
+    ScreenMachine m = traced(start.ns);
+    expect_wait_ends_at_next_retrace(m);
+  }
+}
+
+TEST(WaitVsync, LoopThatLoadsAPaletteOnEachPassMissesNoRetrace) {
+  ScreenMachine m;
+  const struct Palette palette = {};
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_wait_ends_at_next_retrace(m);
+    load_palette(&palette);
+    // The 64 port writes take about a fifth of the retrace, so the next wait begins inside it and
+    // has to let it end.
+    ASSERT_TRUE(pc98::in_vsync(m.machine.now_ns()));
+  }
+  EXPECT_EQ(m.machine.retraces(), 5u);
 }
 
 }  // namespace
